The compression level of the archive is fixed when the program is built. Someone who sends archives over a slow link cannot trade CPU for a smaller file, and someone on a weak machine cannot do the opposite. Let the environment variable GERADOR_NIVEL_ZIP choose the level, from 1 (least CPU) to 9 (smallest archive), both for files compressed while they are written and for those compressed at packing time. With the variable unset or unusable, archives must come out as they do today. Builds with ISA-L may keep their present compression for prepared files up to level 6.

The level is a compile-time constant today. `kNivelZip` is 6, and its comment gives the trade: about three times faster than 9 for an archive about 2 % larger. That is a sensible default, but it is a judgement about somebody else's machine and somebody else's link. Whoever runs the program has no way to make the other choice without rebuilding it.

The constant reaches the archive by two routes. The zlib version of `Deflate` passes `kNivelZip` to `deflateInit2`, for files deflated while they are being written. `CompactaZip` passes the same constant to `zip_set_file_compression`, for files that have no ready stream. An option that changed only one of them would give archives whose entries follow different rules depending on how each file arrived, so both have to read the same setting.

There is a third case. When `GERADOR_ISAL` is defined, `Deflate` is a different class, which ignores `kNivelZip` and sets `m_z.level` to `kNivelIsal`. The comment above that code says that ISA-L level 2 gives the smallest archive of the library's three levels, 4.45 MB on its benchmark. So a request for a smaller archive cannot be met by ISA-L at all, and in such a build the prepared files would silently ignore the option.

The setting has to come from somewhere. A parameter on `CompactaZip` or on the constructor of `CompressaoContinua` would change the header, and each caller would then need a source of its own for the value. An environment variable reaches both routes without touching any signature in the header, and the call in Execucao.cpp, which passes the prepared files and asks for the summary of the contents, stays as it is. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

I put the reading in one function, `nivelZip()`, which returns the requested level when it lies between 1 and 9 and `kNivelZip` otherwise. The value 9 gives 9 and the value 1 gives 1. An unset variable, the text abc and the number 12 all give 6, which is the zlib level the present code always uses. I do not accept 0: zlib would take it as no compression, which is a different feature, so it falls back to 6 like any other value outside the range.

For ISA-L builds I see two ways to honour 7 to 9. One is to give up on the prepared stream and let libzip compress the file when the archive is packed. That works, but it moves all the compression to the end of the run, and it leaves the contents summary of `CompactaZip` empty, because the header promises that summary only when every file was compressed beforehand. The other is to have both compressors available and pick one per stream. I take the second, since it keeps the work running alongside the writing.

That means the two classes can no longer share one name behind `#ifdef` and `#else`. `Deflate` becomes a small abstract base holding the virtual `comprime`, with `DeflateIsal` compiled only under `GERADOR_ISAL` and `DeflateZlib` compiled always. The deleted copy operations move to the base, so the ISA-L class, which holds a pointer into its own level buffer, is covered by them too. The cost is one virtual call per piece, which is negligible next to deflating that piece.

`novoDeflate` makes the choice. In an ISA-L build a level up to `kNivelZip` gets `DeflateIsal`, exactly as now, and anything above gets `DeflateZlib` at that level. Without ISA-L it is always `DeflateZlib`. I considered mapping low levels to a lower ISA-L level, but level 2 is already that library's smallest result and is the choice made for speed as well, so levels 1 to 6 sharing it is the honest answer. The comment on `nivelZip()` says so, because otherwise a user comparing 1 with 6 in such a build would be puzzled.

The checksum needs a little care, because `deflateDaFila` calls the static `Deflate::crc`. The checksum does not depend on the level, so it should stay with the fastest implementation in the build even when zlib does the deflating. The alias `DeflatePadrao` names the build's usual class, and `deflateDaFila` calls `DeflatePadrao::crc`. The two static functions themselves do not change.

The level is read in the constructor of `CompressaoContinua` and captured by the lambda, so a stream has one level from start to end and the worker thread does not consult the environment. `CompactaZip` reads the setting when it sets up an entry that has no ready stream. If the variable changed between the two moments, a ready stream would still go in as it was deflated, which is harmless: its recorded method is deflate whatever the level, and any reader can inflate it.

An example makes the difference concrete. With GERADOR_NIVEL_ZIP set to 9, the present zlib build still calls `deflateInit2` with 6 and libzip is also told 6; with the change both receive 9. In an ISA-L build with the same setting, a prepared file now goes through ISA-L level 2; afterwards it goes through zlib at 9. With the variable set to 3, the ISA-L build keeps level 2 for prepared files, while a file that libzip compresses gets 3.

A higher level has a consequence for the writer. The header says that a writer faster than the deflate waits for it, so at 9 the generation of a large file can slow down as well, not just the packing. That is the trade the user has asked for, and nothing in the queue needs to change for it. Memory should not grow noticeably either, since the prepared stream is, if anything, smaller.

One thing has to be checked outside this code. An ISA-L build now calls zlib directly, so its link line must include zlib. That is probably the case already, because the build without ISA-L needs it, but the ISA-L configuration should be built once to confirm it.

A test should set the variable with `qputenv`, deflate the same compressible text through `CompressaoContinua` at 1 and at 9, and check that both archives read back to the original bytes. In a build without ISA-L it can also expect the stream at 9 to be no larger than the one at 1 for a suitably repetitive input. A second case should set 0, 12 and abc in turn and expect the same stream as with the variable unset. Each test must clear the variable afterwards, so that the existing cases keep running at the default.

@@ -47,9 +47,22 @@
     QFile::remove(temporario);
 }
 
-// deflate level 6: about three times faster than 9 for an archive about
-// 2 % larger
+// deflate level 6 unless another is asked for: about three times faster than
+// 9 for an archive about 2 % larger
 constexpr int kNivelZip = 6;
+constexpr int kNivelMinimo = 1;
+constexpr int kNivelMaximo = 9;
+
+// The level to compress at, on zlib's scale: GERADOR_NIVEL_ZIP in the
+// environment, from 1 (least CPU) to 9 (smallest archive). Unset, not a
+// number or out of that range, it is kNivelZip. With ISA-L, the files
+// deflated while they are written come out the same from 1 to kNivelZip.
+int nivelZip() {
+    bool numero = false;
+    const int pedido = qEnvironmentVariableIntValue("GERADOR_NIVEL_ZIP", &numero);
+    if (!numero || pedido < kNivelMinimo || pedido > kNivelMaximo) return kNivelZip;
+    return pedido;
+}
 
 // libzip reads a file deflated beforehand as it is: no second compression.
 zip_int64_t fonteComprimida(void* dados, void* destino, zip_uint64_t tamanho, zip_source_cmd_t comando) {
@@ -117,6 +130,17 @@
     a.comprimido += n;
 }
 
+// A raw deflate stream fed a piece at a time.
+class Deflate {
+public:
+    Deflate() = default;
+    virtual ~Deflate() = default;
+    Deflate(const Deflate&) = delete;
+    Deflate& operator=(const Deflate&) = delete;
+    // Appends what comes out of the piece; false when the stream failed.
+    virtual bool comprime(const QByteArray& pedaco, bool fim, ArquivoComprimido& a, QByteArray& saida) = 0;
+};
+
 #ifdef GERADOR_ISAL
 // ISA-L level 2: the smallest archive of the three on bench_geracao (4.45 MB;
 // level 1 4.53, level 3 4.47) for the CPU of level 1 (level 3 takes 2.5 times
@@ -126,10 +150,9 @@
                                   : kNivelIsal == 2 ? ISAL_DEF_LVL2_DEFAULT
                                                     : ISAL_DEF_LVL3_DEFAULT;
 
-// A raw deflate stream fed a piece at a time.
-class Deflate {
+class DeflateIsal : public Deflate {
 public:
-    Deflate() : m_nivel(qsizetype(kBufferNivel), Qt::Uninitialized) {
+    DeflateIsal() : m_nivel(qsizetype(kBufferNivel), Qt::Uninitialized) {
         isal_deflate_init(&m_z);
         m_z.gzip_flag = IGZIP_DEFLATE;
         m_z.level = kNivelIsal;
@@ -137,8 +160,7 @@
         m_z.level_buf_size = kBufferNivel;
         m_z.flush = NO_FLUSH;
     }
-    // Appends what comes out of the piece; false when the stream failed.
-    bool comprime(const QByteArray& pedaco, bool fim, ArquivoComprimido& a, QByteArray& saida) {
+    bool comprime(const QByteArray& pedaco, bool fim, ArquivoComprimido& a, QByteArray& saida) override {
         // isal_deflate only reads its input
         m_z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(pedaco.constData()));
         m_z.avail_in = uint32_t(pedaco.size());
@@ -160,16 +182,17 @@
     isal_zstream m_z{};
     QByteArray m_nivel;
 };
-#else
-class Deflate {
+#endif
+
+class DeflateZlib : public Deflate {
 public:
-    Deflate() { m_iniciado = deflateInit2(&m_z, kNivelZip, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
-    ~Deflate() {
+    explicit DeflateZlib(int nivel) {
+        m_iniciado = deflateInit2(&m_z, nivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateZlib() override {
         if (m_iniciado) deflateEnd(&m_z);
     }
-    Deflate(const Deflate&) = delete;
-    Deflate& operator=(const Deflate&) = delete;
-    bool comprime(const QByteArray& pedaco, bool fim, ArquivoComprimido& a, QByteArray& saida) {
+    bool comprime(const QByteArray& pedaco, bool fim, ArquivoComprimido& a, QByteArray& saida) override {
         if (!m_iniciado) return false;
         // deflate only reads its input
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pedaco.constData()));
@@ -192,7 +215,22 @@
     z_stream m_z{};
     bool m_iniciado = false;
 };
-#endif
+
+// the build's usual one: its CRC serves whichever deflates
+#ifdef GERADOR_ISAL
+using DeflatePadrao = DeflateIsal;
+#else
+using DeflatePadrao = DeflateZlib;
+#endif
+
+// ISA-L's smallest archive is still larger than zlib's at 6: a level above
+// kNivelZip, which asks for a smaller archive, always goes to zlib.
+std::unique_ptr<Deflate> novoDeflate(int nivel) {
+#ifdef GERADOR_ISAL
+    if (nivel <= kNivelZip) return std::make_unique<DeflateIsal>();
+#endif
+    return std::make_unique<DeflateZlib>(nivel);
+}
 
 }  // namespace
 
@@ -236,11 +274,11 @@
 
 namespace {
 
-ArquivoComprimido deflateDaFila(FilaCompressao& fila, const QString& caminho) {
+ArquivoComprimido deflateDaFila(FilaCompressao& fila, const QString& caminho, int nivel) {
     ArquivoComprimido a;
     a.caminho = caminho;
     // large: kept off the thread's stack
-    const auto compressor = std::make_unique<Deflate>();
+    const std::unique_ptr<Deflate> compressor = novoDeflate(nivel);
     QByteArray saida(kSaida, Qt::Uninitialized);
     quint32 crc = 0;
     qint64 total = 0;
@@ -271,7 +309,7 @@
         fila.mudou.notify_all();
         if (ok && veio) {
             total += pedaco.size();
-            crc = Deflate::crc(crc, pedaco);
+            crc = DeflatePadrao::crc(crc, pedaco);
             resumo.acrescenta(pedaco);
             if (!anterior.isEmpty()) ok = compressor->comprime(anterior, false, a, saida);
             anterior = std::move(pedaco);
@@ -300,7 +338,10 @@
 
 CompressaoContinua::CompressaoContinua(const QString& caminho)
     : m_caminho(caminho), m_fila(std::make_shared<FilaCompressao>()) {
-    m_resultado = std::async(std::launch::async, [fila = m_fila, caminho] { return deflateDaFila(*fila, caminho); });
+    // the level is read here, once for the whole stream
+    m_resultado = std::async(std::launch::async, [fila = m_fila, caminho, nivel = nivelZip()] {
+        return deflateDaFila(*fila, caminho, nivel);
+    });
 }
 
 CompressaoContinua::~CompressaoContinua() {
@@ -378,7 +419,8 @@
             zip_discard(zip);
             return falha(motivo);
         }
-        if (!pronto) zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, kNivelZip);
+        // a stream made beforehand keeps the level it was made at
+        if (!pronto) zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, zip_uint32_t(nivelZip()));
         // by the entry's index: a name given twice replaces its entry in place
         if (entradas.size() <= indice) entradas.resize(indice + 1);
         entradas[indice] = pronto;
